When the look-up of the next question fails while a review session moves on, the session keeps its new position but has no question loaded. The pupil can still ask for the answer and grade, so a grade is stored for a question that was never shown, or under an empty ID while a new question gets skipped. After such a failure, asking for the answer should first get the missing question, and grading should stay impossible until that works. While the current ID is unknown, the session should report no early due day and no interval texts.

The weak point is what a session looks like after arrive fails halfway. arrive sets m_position, hides the answer and empties m_current before it touches the database. That order is deliberate: the comment there says that a failing look-up must not leave a grading to be given twice. It achieves that, but it leaves the session standing on a position with nothing loaded, and nothing afterwards notices this.

showAnswer is where the state turns harmful. At present it checks only finished(), and an interrupted session is not finished, so it sets m_answerShown to true. grade refuses only when the session is finished or the answer is hidden. After showAnswer, neither condition holds, and the grading goes through for a question the pupil has not seen.

There are two ways to get there. In the first, the query in lookUpNew throws. The new questions were only counted, so size() still includes them through m_newPending, while m_new is empty. currentID() then probably gives an empty string, and grade uses exactly that value for store.card and everything after it. In the second, load throws for a position whose ID is known. Then the ID is right, but the question and answer texts are empty.

Take two due questions and one counted new one, so size() is 3. The second grading moves the session to position 2, and the look-up of the new question fails. Under the present lines, showAnswer sets m_answerShown, and the next grade is stored under an empty ID. The session then moves to position 3. If the look-up works this time and finds the one new question, size() is still 3 and the session is finished. The pupil never sees the new question, and the schedule probably holds a row that belongs to no question.

With the new behaviour, the same showAnswer call sees that m_current.id is empty and calls arrive(2) again. If the database works by then, the new question is looked up and loaded, its answer is shown, and the grade goes to its real ID. If the database still fails, the exception leaves showAnswer before m_answerShown is set, and since arrive has hidden the answer, grade keeps returning false.

The marker I need already exists. arrive assigns an empty Question first, and m_current gets an ID again only when load has returned. An empty m_current.id in an unfinished session therefore means that the arrival was not completed. A separate flag would say the same thing, would need a new member in the class declaration, and could drift from the actual state. I prefer to write the meaning down next to the two assignments that it rests on.

Repeating arrive is safe because lookUpNew sets m_newLookedUp only after its query has returned. A failed query leaves the flag false, so the second attempt really asks again instead of returning early. That ordering now carries weight, so it deserves a comment. If queue() has meanwhile done the look-up successfully, arrive skips it and only loads the question.

I considered undoing the move when the look-up fails, so that the session returns to the previous question. That would contradict the reason why arrive sets the position first: the grading is already stored at that point, and standing on the same question again invites a second one. I also considered letting grade itself do the retry, but its contract is that it returns false and does nothing while the answer is hidden. showAnswer is the step that must precede every grade, so the repair fits there.

One choice is whether showAnswer should stop after the recovered question and wait for a second call. That would give the pupil a moment to think, but it would also mean that a call to showAnswer on an unfinished session can succeed without showing the answer. The review screen calls it as a plain statement and gets no result back, so I keep the simple promise: when the call returns normally and the session is not finished, the answer is shown. After a recovery, the question and its answer therefore become available together.

The finished check has to be made again after the retry. The number of new questions was counted at opening, and the look-up may find fewer, in which case size() shrinks. If it finds none in the example above, position 2 equals the size of 2 and the session is over. Setting m_answerShown to the negation of finished() covers this, and it gives the same true as before for a question that was loaded normally.

earlyDueDay and intervalTexts have a smaller version of the same problem. Both check finished() and then pass currentID() to the store, so after a failed look-up of the new questions they ask for the schedule of an empty ID. intervalTexts then probably offers the intervals of a never reviewed card for a question nobody has identified. Both should test the ID itself: it is empty once the session is finished, so that case keeps its result, and the unknown question now gives an invalid date and four empty texts. When only load has failed, the ID is known and both answers remain correct, so I leave that case alone.

A test should make the look-up fail on the way to the new part, probably by hiding a table for a moment, and check that the position has advanced and that grade returns false. While the failure lasts, showAnswer should throw and answerShown() should stay false. Once the table is back, showAnswer should fill current() with the new question, and the following grade should be stored under its ID. A second case should let only the loading of a due question fail, and a third should have the retried look-up find nothing, so that the session ends as finished with the answer hidden.

@@ -4,7 +4,9 @@
  * open and start reset everything and arrive at position 0; grade records in ReviewStore and then
  * arrives at the next position, while undoLast reverts through the store and arrives back. New
  * questions are counted at opening and only fetched by lookUpNew when arrive passes the due part
- * or when queue() is asked for.
+ * or when queue() is asked for. A look-up that fails on arriving leaves the session at the new
+ * position with an empty m_current; showAnswer then arrives there again before it shows anything,
+ * so that a grade is not given to a question that could not be loaded.
  */
 #include "core/ReviewSession.h"
 
@@ -57,6 +59,7 @@
         return;
     // As many as were counted at the opening, in the order sessionQuestions takes them.
     m_new = ReviewStore(m_con).newQuestions(m_newPending);
+    // Set only after the query has returned: when it fails, the next call asks again.
     m_newLookedUp = true;
 }
 
@@ -73,11 +76,14 @@
     // Where the session is comes first: a failing look-up leaves no grading to be given twice.
     m_position = position;
     m_answerShown = false;
+    // Emptied before anything can fail: an empty id in an unfinished session means that the arrival
+    // was not completed, and showAnswer completes it.
     m_current = Question();
     // On first reaching the new part, size() switches from the counted number to the number
     // actually found, so finished() may turn true here.
     if (position >= m_due.size())
         lookUpNew();
+    // m_current has an id again only when load has returned.
     if (!finished())
         m_current = load(idAt(m_position));
 }
@@ -108,7 +114,12 @@
 } // namespace
 
 QDate ReviewSession::earlyDueDay(const QDateTime& now) const {
-    return finished() ? QDate() : earlyDay(ReviewStore(m_con).card(currentID()), now);
+    // Empty once finished, and also while the new questions are still missing after a failed
+    // look-up: there is no schedule to ask for then.
+    const QString id = currentID();
+    if (id.isEmpty())
+        return {};
+    return earlyDay(ReviewStore(m_con).card(id), now);
 }
 
 int ReviewSession::earlyCount(const QDateTime& now) {
@@ -122,8 +133,15 @@
 }
 
 void ReviewSession::showAnswer() {
-    if (!finished())
-        m_answerShown = true;
+    if (finished())
+        return;
+    // The last arrival failed before the question was loaded: complete it first. When it fails
+    // again, the exception leaves the answer hidden, and with it the question ungraded.
+    if (m_current.id.isEmpty())
+        arrive(m_position);
+    // Asked again, because the look-up just made may have found fewer new questions than were
+    // counted, which can end the session here.
+    m_answerShown = !finished();
 }
 
 // Worked values: 400 gives "1.1年", 90 gives "3个月" by integer division, and 59 gives "59天".
@@ -137,9 +155,11 @@
 
 std::array<QString, 4> ReviewSession::intervalTexts(const QDateTime& now) const {
     std::array<QString, 4> texts;
-    if (finished())
+    // As in earlyDueDay: without an ID there is no card whose intervals could be told.
+    const QString id = currentID();
+    if (id.isEmpty())
         return texts;
-    const std::array<int, 4> days = m_scheduler.intervals(ReviewStore(m_con).card(currentID()), now);
+    const std::array<int, 4> days = m_scheduler.intervals(ReviewStore(m_con).card(id), now);
     for (int g = 0; g < 4; ++g)
         texts[g] = daysText(days[g]);
     return texts;
@@ -149,6 +169,8 @@
     if (finished() || !m_answerShown)
         return false;
     ReviewStore store(m_con);
+    // showAnswer has made sure that the current question was loaded, so this is the ID of the
+    // question in m_current.
     const QString id = currentID();
     // Read again: the schedule stored now is what the grading changes and what undo puts back.
     const ReviewCard before = store.card(id);
